The packer tests repeat the same plumbing in each case. Every name=folder argument with a real path is glued together by hand from the test's root, the UI package run is written out in full twice, and the path of AssetBuildResult.json is repeated wherever the build list is read. This buries what a case is about, such as a bad name or a missing folder, and a change to the command line or the list's location means touching several tests. State each of these once in the fixture. The packer must get the same arguments, and all checks must stay as they are.

Three pieces of text recur in these tests. The first is an argument such as "jsonmeta_ept=" + (root_ / "config").string(), which appears with different names and folders in the asset manager test and in the bad-argument test. The second is the run with "--ui-packages" and (resourceDir_ / "ui").string(), which is identical in the two UI package tests. The third is Read(resourceDir_ / "AssetBuildResult.json"), which appears four times across three tests. None of this is wrong, but it is the command line and file layout of the packer, copied into the test bodies.

The cost shows most in the bad-argument test. Its loop has four inputs, and each is interesting for one detail: no '=', nothing after the '=', a name that starts with "../", and a folder that does not exist. In the last two, the detail sits between a literal ending in '=' and a path expression with a .string() call, so I have to take the expression apart to see what is bad. The repeated-name check below the loop has the same trouble, because two concatenations hide the fact that both names are "a".

I put three small members in the fixture, next to root_. PackArg takes a name and a folder and returns the finished argument, RunUiPacker performs the UI package run and returns its exit code, and BuildList returns the text of the list file. They belong in the fixture because they need root_ and resourceDir_, which are members there; resourceDir_ comes from TestWorld. Free functions would need those paths passed in, which would bring back part of the repetition.

The arguments keep their exact text. With root_ equal to /tmp/t, the present expression for the first pack gives "jsonmeta_ept=/tmp/t/config", and PackArg("jsonmeta_ept", "config") gives the same string. For the climbing name, PackArg("../escape_ept", "config") gives "../escape_ept=/tmp/t/config", again as today. PackArg must therefore not check or normalise anything: if it rejected a missing folder or cleaned up a name, the test would no longer hand the packer the bad input it is meant to refuse. I say so in its comment.

Two of the bad inputs stay plain literals. "jsonmeta_ept" has no '=' at all, so PackArg cannot express it. "jsonmeta_ept=" could not come from it either, since an empty folder joined to root_ still yields the root path, which is a real folder. Leaving both as literals keeps them correct, and it also makes them stand out from the well-formed arguments beside them.

I considered going further with the build list and generating the expected JSON from a vector of bundle names. I decided against it, because the expected text pins the exact form of the file, including its key, the order of the names and the final newline. A literal says that directly, whereas a generator would be a second implementation of the format inside the test. So only the reading side is shared. I also leave the paths under packs/ alone: each names a particular pack, and that name is what the check beside it is about.

The exit code checks stay in the tests and do not move into the members. The same UI package run has to succeed in one test, where ASSERT_EQ stops the case, and has to fail in the other, where EXPECT_NE lets the loop go on to the next file. Returning the code keeps that choice with the caller, and a failure is still reported at the line of the test that made the check. SCOPED_TRACE in the loops keeps working, since the calls stay inside its scope.

No new test is needed, because the existing cases exercise all three members. If PackArg built a wrong path, the first run would be expected to miss its folder and fail its ASSERT_EQ on 0. If BuildList read the wrong file, the comparisons with the literal lists would fail. The comparison inside the bad-argument loop is weaker alone, since it compares two reads of the same path, but that is equally so today, and the literal comparisons in the other tests cover the path.

@@ -86,16 +86,24 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The argument "<name>=<folder>", with `folder` taken from the test's root. Neither part is
+    // checked, so that a test can also pass a bad name or a folder that does not exist.
+    std::string PackArg(const std::string& name, const std::string& folder) const {
+        return name + "=" + (root_ / folder).string();
+    }
+    // Exit code of a run that packs the UI packages of the resource folder.
+    int RunUiPacker() { return RunPacker({"--ui-packages", (resourceDir_ / "ui").string()}); }
+    // The text of the build list in the resource folder.
+    std::string BuildList() const { return Read(resourceDir_ / "AssetBuildResult.json"); }
+
     fs::path root_;
 };
 
 TEST_F(PackerToolTest, PacksTheGameLoadsThroughItsAssetManager) {
-    ASSERT_EQ(RunPacker({"jsonmeta_ept=" + (root_ / "config").string(),
-                         "Main_uipak_bundle=" + (root_ / "Main").string()}),
-              0);
+    ASSERT_EQ(
+        RunPacker({PackArg("jsonmeta_ept", "config"), PackArg("Main_uipak_bundle", "Main")}), 0);
     // The list names the bundles in the order of the arguments.
-    EXPECT_EQ(Read(resourceDir_ / "AssetBuildResult.json"),
-              "{\"allAssetBundleNames\":[\"jsonmeta_ept\",\"Main_uipak_bundle\"]}\n");
+    EXPECT_EQ(BuildList(), "{\"allAssetBundleNames\":[\"jsonmeta_ept\",\"Main_uipak_bundle\"]}\n");
     // Encrypted by its name: the config text is not readable in the file.
     EXPECT_EQ(Read(resourceDir_ / "packs/jsonmeta_ept").find("cats"), std::string::npos);
 
@@ -113,19 +121,19 @@
 
 TEST_F(PackerToolTest, BadArgumentsFailAndKeepThePreviousList) {
     // One good run first, so that there is a list the failing runs could damage.
-    ASSERT_EQ(RunPacker({"jsonmeta_ept=" + (root_ / "config").string()}), 0);
-    const std::string list = Read(resourceDir_ / "AssetBuildResult.json");
+    ASSERT_EQ(RunPacker({PackArg("jsonmeta_ept", "config")}), 0);
+    const std::string list = BuildList();
     // In turn: no '=', no folder after it, a name that climbs out of the packs folder, and a
     // folder that does not exist.
     for (const std::string& bad : std::vector<std::string>{
-             "jsonmeta_ept", "jsonmeta_ept=", "../escape_ept=" + (root_ / "config").string(),
-             "jsonmeta_ept=" + (root_ / "no-such-folder").string()}) {
+             "jsonmeta_ept", "jsonmeta_ept=", PackArg("../escape_ept", "config"),
+             PackArg("jsonmeta_ept", "no-such-folder")}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(RunPacker({bad}), 0);
-        EXPECT_EQ(Read(resourceDir_ / "AssetBuildResult.json"), list);
+        EXPECT_EQ(BuildList(), list);
     }
     // Both folders are valid here, so the repeated name is what must be refused.
-    EXPECT_NE(RunPacker({"a=" + (root_ / "config").string(), "a=" + (root_ / "Main").string()}), 0);
+    EXPECT_NE(RunPacker({PackArg("a", "config"), PackArg("a", "Main")}), 0);
     // Seen from packs/, the name ../escape_ept would land directly in the resource folder.
     EXPECT_FALSE(fs::exists(resourceDir_ / "escape_ept"));
 }
@@ -146,9 +154,8 @@
     Write(resourceDir_ / "sound/win.wav", "win sound");
     Write(resourceDir_ / "art/burst_1.png", "first frame");
     Write(resourceDir_ / "art/burst_2.png", "second frame");
-    ASSERT_EQ(RunPacker({"--ui-packages", (resourceDir_ / "ui").string()}), 0);
-    EXPECT_EQ(Read(resourceDir_ / "AssetBuildResult.json"),
-              "{\"allAssetBundleNames\":[\"fs_real_ept_uipak_bundle\"]}\n");
+    ASSERT_EQ(RunUiPacker(), 0);
+    EXPECT_EQ(BuildList(), "{\"allAssetBundleNames\":[\"fs_real_ept_uipak_bundle\"]}\n");
     EXPECT_EQ(Read(resourceDir_ / "packs/fs_real_ept_uipak_bundle").find("prize"),
               std::string::npos);
     // The staging folder must be gone after a good run.
@@ -198,7 +205,7 @@
         Write(resourceDir_ / "ui/bad.json", R"({"name":"bad","items":[{"type":"image","name":"p",)"
                                             R"("file":")" +
                                                 file + R"(","width":4,"height":4}]})");
-        EXPECT_NE(RunPacker({"--ui-packages", (resourceDir_ / "ui").string()}), 0);
+        EXPECT_NE(RunUiPacker(), 0);
         EXPECT_FALSE(fs::exists(resourceDir_ / "packs/bad_ept_uipak_bundle"));
     }
 }
